The ready window tests do not cover freeing one of two reserved boosters. A fault there could charge a player for a booster they gave up, or drop the one they kept. We want coverage showing that the remaining booster keeps its own reservation and is the one bought when play starts. The case of a play that cannot be paid should also confirm that no cross booster is handed out.

APlayThatCannotPayItsReservedBoostersBuysNothingAndDoesNotStart promises that nothing is bought, but after the tap on playButton it compares diamondPoint with 1 and bombPoint with 0 and then goes on to the message window. The crossPoint balance is not compared there. A fault that handed out the cross for free while refusing the payment would therefore get past those lines. One more expectation next to the bombPoint one closes that gap. It should hold today, because diamondPoint stays at 1 and so nothing has been paid for.

The larger need is a play with two reservations of which one is withdrawn. A single booster cannot show whether freeing it subtracts its own price or simply resets the total, since both leave zero. With two boosters the results differ. Suppose the bomb costs 5 and the cross 8. Reserving both should bring diamondDummy to 13, and freeing the bomb should leave 8. A total that was wrongly reset would show 0, and one that subtracted the wrong price would show 5. The new case catches both, and then starts play to confirm that 30 diamonds become 22 and that bombPoint is still 0.

I take the bomb's price from BuyDiamondButton::GetPriceButton and derive the cross's price as the reserved total minus the bomb's price. Fixed numbers would break whenever the shop's prices change. Deriving the cross's price means the case does not check that price against the shop; it checks that the same amount is still reserved after the bomb is freed and is then paid. An assertion that the derived price is above zero stops the case early if the second reservation did not add to the total, because the later comparisons would then prove little.

The list in BlockManager::startCreateBlocks has to follow the choice as well, because it is probably what the board reads when the stage begins. I check that it holds two entries while both boosters are reserved, and one entry that is not BlockType::Bomb afterwards. For crossPoint after the purchase I expect a value above zero and not an exact count, since how many crosses one purchase gives is not something this case needs to fix. The bomb's balance is compared exactly, because a booster that was freed must add nothing.

The balances are read directly after the tap on playButton, as the unpayable case already does, and diamondPoint is read again once stageLoads reaches 1, so that a second charge during the change of scene would show. I set chancePoint to 3 so that a lack of lives cannot be what blocks the play. The new case stands on its own and does not extend the unpayable one, because that one needs both reservations intact when the diamonds run short.

@@ -313,6 +313,40 @@
   ASSERT_EQ(logs.size(), 1u);  // one purchase logged
 }
 
+TEST_F(ReadyWindow, FreeingOneOfTwoReservedBoostersKeepsAndBuysTheOtherAlone) {
+  OpenMap();
+  Played(20, 2);
+  save->data.diamondPoint = 30;
+  save->data.bombPoint = save->data.crossPoint = 0;
+  save->data.chancePoint = 3;
+  OpenOn(21);
+  TapStage(21);
+  StageItem& bomb = Slot(&StageSelectManager::bombBlock);
+  StageItem& cross = Slot(&StageSelectManager::crossBlock);
+  TapOnUi(*bomb.gameObject());
+  TapOnUi(*cross.gameObject());
+  ASSERT_TRUE(bomb.Chosen() && cross.Chosen());
+  EXPECT_EQ(BlockManager::startCreateBlocks.size(), 2u);
+  // What the cross added to the reservation. At prices of 5 and 8, for example, diamondDummy
+  // would go 5, 13, 8, and starting play would leave 22 diamonds.
+  const int32_t crossPrice = select().header->diamondDummy - BuyDiamondButton::GetPriceButton(ItemType::BombOne);
+  ASSERT_GT(crossPrice, 0);
+
+  TapOnUi(*bomb.gameObject());
+  EXPECT_FALSE(bomb.Chosen());
+  EXPECT_TRUE(cross.Chosen());
+  EXPECT_EQ(select().header->diamondDummy, crossPrice);
+  ASSERT_EQ(BlockManager::startCreateBlocks.size(), 1u);
+  EXPECT_NE(BlockManager::startCreateBlocks.front(), BlockType::Bomb);
+
+  TapOnUi(*select().playButton);
+  EXPECT_EQ(save->data.diamondPoint, 30 - crossPrice);
+  EXPECT_EQ(save->data.bombPoint, 0);  // freed, so not bought
+  EXPECT_GT(save->data.crossPoint, 0);
+  ASSERT_TRUE(StepUntil([&] { return stageLoads == 1; }, 240));
+  EXPECT_EQ(save->data.diamondPoint, 30 - crossPrice);  // not charged again by the load
+}
+
 TEST_F(ReadyWindow, APlayThatCannotPayItsReservedBoostersBuysNothingAndDoesNotStart) {
   OpenMap();
   Played(20, 2);
@@ -330,6 +364,7 @@
   TapOnUi(*select().playButton);
   EXPECT_EQ(save->data.diamondPoint, 1);
   EXPECT_EQ(save->data.bombPoint, 0);
+  EXPECT_EQ(save->data.crossPoint, 0);
   EXPECT_TRUE(select().buyCheckWindow->messageWindow->openFlag());
   // A started play reaches the stage only after some frames, so the load count is read after a
   // long pause.
